The labels of the About window keep a fixed font size inside fixed places. With a wider substitute for MS Sans Serif, a higher font resolution or a longer version text, the end of a text is cut off without any sign. The title, the version line and the homepage should show their whole text, in a smaller size when the usual one does not fit, down to the smallest size that is still worth reading. The version and the homepage should stay equal in size. Where everything fits today, the window should look as it does now.

The About window puts each label at a place measured in twips and then gives it a font of a fixed size: 13.5 points bold for `title_caption`, 7.5 points for every label the `fact` lambda makes. Nothing compares the two. A `QLabel` without word wrap simply paints its text from the left and clips what goes beyond its rectangle, so a text that is too wide loses its end, and no ellipsis hints at it.

The width of a text is not constant here. `ms_sans_serif` falls back to the platform's sans-serif face where MS Sans Serif is missing, and such faces are often wider. The font is asked for in points, so a higher font resolution probably enlarges it, while the places convert at a constant 15 twips to the pixel. The version text also grows with the version number. Any of these can push a text past its place.

The title gives a concrete case. Its place is 4335 twips wide and 975 high, which is 289 by 65 pixels. Suppose the substitute bold face needs 310 pixels for "Sound effects from numbers" at 13.5 points. With the present lines the last 21 pixels disappear. If the width scales with the size, 13 points needs about 299 pixels and 12.5 points about 287, so the new code settles on 12.5 and the whole line shows. If the text needs only 250 pixels at 13.5 points, the first check succeeds and the font is exactly the present one.

I considered the alternatives that keep the size. Enlarging the labels does not work well, because the version and the homepage sit on either side of the OK button and would run under it or out of the window. Word wrap needs a second line, and the facts lie in a narrow strip below the title. Eliding would change the label's text, which would have to be kept apart from the full one, and it would still hide part of what the window is there to say. A smaller font keeps both the text and the layout.

To measure, I use the label's own `sizeHint`. It covers the two-line title, since a line break counts as one, and it covers the homepage, whose text is markup: `QFontMetrics` applied to that string would measure the tag and the address as well as the words shown. `QLabel` discards its stored hint when its font changes, so asking again after each `setFont` gives the size for the new font. I compare the height as well as the width, because a larger font resolution makes lines taller too.

The version and the homepage form a pair on one row, so fitting each alone could leave one at 7.5 points and the other at 6.5, which looks like a mistake. `set_fitting_font` therefore takes a list of labels and shrinks until all of them fit. Take places about 117 pixels wide, a version text that needs 130 pixels at 7.5 points and a homepage that needs 60. At 7 points the version needs about 121, at 6.5 about 113, so both labels end at 6.5 points. Today the version would lose its last 13 pixels.

This means the font can no longer be set inside `fact`, which sees one label at a time. I take the `setFont` call out of the lambda and set the font once at the end of `add_project_facts`, when both labels have their texts. The title has its text before the font is chosen already, so its call stays where it is. The colour is set through the palette and does not depend on the font.

There has to be a lower limit, since a text of any length would otherwise shrink to nothing. I choose 5 points, with steps of half a point. Both starting sizes and the step are exact in a `double`, so the comparison with the limit has no rounding to worry about. A text that does not fit even at 5 points stays at 5 and is still clipped; I accept that, because smaller text could not be read anyway.

The header gains no declaration: the helpers need nothing from the window, so they live in an unnamed namespace. The fitting happens once, during construction. The opening description and the comment on `add_project_facts` should mention the reduced size, because a reader who finds a label below 7.5 points will look there first. The texts, places, tooltips and accessible texts remain as they are.

A test should construct the window and check that, for each of the three labels, `sizeHint` is no larger than `size` unless the font is already at the limit. It should check that the labels named `version` and `homepage` have equal fonts. Forcing the shrinking probably requires a wide test font or a raised font resolution, and in an environment where the usual sizes fit, the fonts should equal `ms_sans_serif(13.5, true)` and `ms_sans_serif(7.5)`.

@@ -3,7 +3,8 @@
  * the title and the button, has add_project_facts add the version and homepage labels, and then
  * sets up the window. While the window is loaded, a visible archive wizard is disabled; unloading
  * enables it again. The editor is enabled separately, by the OK handler, just before it unloads
- * the window.
+ * the window. The places of the labels are fixed, so a text that is too large for its place at the
+ * usual font size, as with a wide substitute face, is shown in a smaller one.
  */
 #include "ui/about.h"
 
@@ -19,12 +20,46 @@
 #include <QSvgRenderer>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tonbrix {
+
+namespace {
+
+// Font sizes in points: the smallest one a text is reduced to, and the step on the way there.
+constexpr double smallest_points = 5;
+constexpr double points_step = 0.5;
+
+// Whether the label's place holds its whole text in the font it has now. The label measures
+// itself, so that line breaks count and markup does not.
+bool text_fits(const QLabel* label) {
+    const QSize needed = label->sizeHint();
+    return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+// Gives the labels, which have their texts and places already, one common font: of the given
+// size when every text fits its place, otherwise of the largest smaller size in which they all
+// do. Texts that fit in no size get the smallest one.
+void set_fitting_font(std::initializer_list<QLabel*> labels, double points, bool bold = false) {
+    for (;;) {
+        const QFont font = ms_sans_serif(points, bold);
+        for (QLabel* label : labels)
+            label->setFont(font);
+        if (std::all_of(labels.begin(), labels.end(), text_fits))
+            return;
+        if (points - points_step < smallest_points)
+            return;
+        points -= points_step;
+    }
+}
+
+} // namespace
 
 AboutWindow::AboutWindow() : Window(WindowId::Form5) {
     auto* title_caption = add_control<QLabel>(area(), "Label1", {360, 240, 4335, 975});
     title_caption->setText(QStringLiteral("TONBRIX V1\nSound effects from numbers"));
-    title_caption->setFont(ms_sans_serif(13.5, true));
+    set_fitting_font({title_caption}, 13.5, true);
     title_caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette palette = title_caption->palette();
     palette.setColor(QPalette::WindowText, QColor(0xFF, 0, 0));
@@ -46,15 +81,15 @@
 }
 
 // The version and the licence left of OK, the homepage right of it, below the title, in light
-// text on the dark picture.
+// text on the dark picture. Both have the same font size, reduced when one of the texts is too
+// large for its place.
 void AboutWindow::add_project_facts() {
     // Returns the label so that each caller can add its own tooltip and accessible texts. The
     // light palette colour suits plain text only; the homepage link carries its own colour in its
-    // markup.
+    // markup. The font is not set here: its size depends on the texts of both labels.
     const auto fact = [this](const char* name, Twips place, const QString& text) {
         auto* label = add_control<QLabel>(area(), name, place);
         label->setText(text);
-        label->setFont(ms_sans_serif(7.5));
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
         label->setPalette(palette);
@@ -88,6 +123,9 @@
     homepage_label->setToolTip(homepage);
     homepage_label->setAccessibleName(QStringLiteral("Homepage"));
     homepage_label->setAccessibleDescription(homepage);
+
+    // Fitted together: the two stand on one row and would look uneven in different sizes.
+    set_fitting_font({version_label, homepage_label}, 7.5);
 }
 
 void AboutWindow::on_load() {
